The two voice stages each spell out the same card sequences. The test for a sample offset on a row without a note and the programming of a volume ramp are both written twice, and the restart and the offset jump both repeat the address write. The restart action is a bare 2. If one copy changes without the other, a voice can be moved without having been ramped down first, or ramped the wrong way.

Please restructure the stages so that each of these rules is stated once and the actions have names. The card must receive exactly the same register writes in the same order.

RampDownVoices and UpdateVoices work as a pair. The replay interrupt runs the first to bring a voice down to kVolumeFloor and later runs the second to give it its addresses and volume. They are only correct together if they agree on which voices are affected, yet today that agreement exists only as two conditions that happen to read alike.

The clearest case is the offset jump. RampDownVoices computes offset_jump from offset_without_note_, ch.action == 0 and ch.sample_offset != 0, and UpdateVoices repeats the same three tests in its else-if. If someone tightens one of them, the code still compiles. The result is either a voice that jumps to a new address at full volume, which probably clicks, or one that is ramped down for no reason. I want the channel's part of the test in one function, HasOffsetJump, that both stages call.

The build switch stays outside that function. offset_without_note_ is a private member of Player, whereas action and sample_offset belong to the channel record. Keeping offset_without_note_ at the call sites lets the helper take just a ChannelState, and it leaves visible in each stage that only some builds react to such a row.

The ramp is the second duplicate. Both stages write the lower volume to kRampStart, the higher one to kRampEnd and then a direction to kRampControl. They phrase the direction differently: RampDownVoices picks kRampDown when from >= kVolumeFloor, and UpdateVoices picks kRampUp when from < to. With to equal to kVolumeFloor these are the same rule, including the equal case, where both give kRampDown. One RampVolume with the from < to form therefore serves both stages.

Two examples confirm it. Ramping down from card volume 0xA000, the present lines write 0x4E20 as the start, 0xA000 as the end and 0x40 as the control value. RampVolume(card_, 0xA000, kVolumeFloor) takes the minimum and the maximum of the same pair, finds 0xA000 < 0x4E20 false, and also writes 0x40. Going back from 0x4E20 to 0xA000 in UpdateVoices, both forms write the same two limits and then 0x00. A voice already at 0x4E20 gets equal limits and 0x40 in the ramp-down stage, as it does now.

I leave the kStop write to kRampControl with the callers rather than moving it into RampVolume. UpdateVoices has a branch that writes kVolume directly when the high bytes match, and that branch probably relies on the ramp being stopped as well. Putting the stop inside RampVolume would mean either writing it twice on one path or adding a separate stop to the other. The comment on RampVolume states the precondition instead, and I still have to check that the stop precedes both branches in UpdateVoices.

The address handling is the third part. A restart stops the voice, waits, writes the address and waits again. When the instrument differs from the previous one, it then writes the end and loop addresses and stops the voice once more. An offset jump performs only the address write and the wait. That common step becomes MoveVoice, and the whole restart becomes LoadVoice, which calls MoveVoice after its own stop and delay. For a sample at 0x10000 with an offset of 0x200, both paths write the address 0x10200 to kAddressHigh today, and both will do so through MoveVoice. The second stop after the loop address looks redundant, but it is a port write like the others, so I keep it.

The bare action values also need names. RampDownVoices compares ch.action with 2, and UpdateVoices does so when it loads the addresses and again when it writes ch.loop_mode to start the voice. The record documents 0 as nothing, 1 as instrument only and 2 as restart. I name just kActionNone and kActionRestart, because no comparison in these places involves 1. They are std::uint16_t like the field, so the comparisons keep their meaning. An enum in the state record would reach every writer of action, which is more than this needs.

The helpers are free functions in the anonymous namespace that take CardIo and ChannelState by reference. Private member functions would be the other natural form, but they would put implementation steps of this one stage into the Player class declaration. Everything the helpers touch is already public on those two types. The functions that depend on the fader, the volume table or the mute switches can stay members, since those are private state of Player.

Nothing should be noticeable from outside. Reads of the base port inside Delay cost time on the card's bus, so the number and the position of the delays matter as much as the writes. LoadVoice therefore has to keep one delay after the stop and one after the address, and none after the loop address. The order in which voices are selected is also unaffected, because the selection remains in the loops and the helpers act on whichever voice is selected.

A test should record the port traffic of both stages and compare it for four cases: a restart with a new instrument, a restart with the same instrument, an offset without a note, and a channel with neither. The offset case deserves a run with offset_without_note both on and off, since only the first may ramp and move the voice. A further check should cover a volume change in each direction, along with one small enough that the high bytes match, which must still go to kVolume without any ramp limits being written.

@@ -11,6 +11,41 @@
 constexpr std::uint8_t kStop = 3;
 constexpr std::uint8_t kRampUp = 0x00;
 constexpr std::uint8_t kRampDown = 0x40;
+
+// The values of ChannelState::action that the stages act on.
+constexpr std::uint16_t kActionNone = 0;
+constexpr std::uint16_t kActionRestart = 2;
+
+// A sample offset on a row without a note; only some builds let it move the voice.
+bool HasOffsetJump(const ChannelState& ch) {
+  return ch.action == kActionNone && ch.sample_offset != 0;
+}
+
+// Moves the selected voice to the channel's sample offset.
+void MoveVoice(CardIo& card, const ChannelState& ch) {
+  card.WriteAddress(reg::kAddressHigh, ch.sample_address + ch.sample_offset);
+  card.Delay();
+}
+
+// Stops the selected voice and gives it the addresses it restarts with.
+void LoadVoice(CardIo& card, const ChannelState& ch) {
+  card.WriteByte(reg::kVoiceControl, kStop);
+  card.Delay();
+  MoveVoice(card, ch);
+  // The same instrument again keeps the end and loop addresses already in the voice.
+  if (ch.previous_instrument == ch.instrument) return;
+  card.WriteAddress(reg::kEndHigh, ch.sample_address + ch.end_offset);
+  card.WriteAddress(reg::kLoopStartHigh, ch.sample_address + ch.loop_start);
+  card.WriteByte(reg::kVoiceControl, kStop);
+}
+
+// Ramps the selected voice between two card volumes; the caller has stopped its ramp before.
+void RampVolume(CardIo& card, std::uint16_t from, std::uint16_t to) {
+  // The ramp registers take a volume's high byte; a word write puts it there.
+  card.WriteWord(reg::kRampStart, std::min(from, to));
+  card.WriteWord(reg::kRampEnd, std::max(from, to));
+  card.WriteByte(reg::kRampControl, from < to ? kRampUp : kRampDown);
+}
 
 std::uint8_t HighByte(std::uint16_t volume) { return static_cast<std::uint8_t>(volume >> 8); }
 }  // namespace
@@ -29,15 +64,12 @@
   for (int c = 0; c < channel_count_; ++c) {
     ChannelState& ch = channels_[c];
     card_.SelectVoice(c);
-    const bool offset_jump = offset_without_note_ && ch.action == 0 && ch.sample_offset != 0;
-    if (ch.action != 2 && !offset_jump) continue;
+    const bool offset_jump = offset_without_note_ && HasOffsetJump(ch);
+    if (ch.action != kActionRestart && !offset_jump) continue;
     const std::uint16_t from = CardVolume(ch.previous_volume);
     ch.previous_volume = 0;
     card_.WriteByte(reg::kRampControl, kStop);
-    // The ramp registers take a volume's high byte; a word write puts it there.
-    card_.WriteWord(reg::kRampStart, std::min(from, kVolumeFloor));
-    card_.WriteWord(reg::kRampEnd, std::max(from, kVolumeFloor));
-    card_.WriteByte(reg::kRampControl, from >= kVolumeFloor ? kRampDown : kRampUp);
+    RampVolume(card_, from, kVolumeFloor);
   }
 }
 
@@ -45,21 +77,11 @@
   for (int c = 0; c < channel_count_; ++c) {
     ChannelState& ch = channels_[c];
     card_.SelectVoice(c);
-    if (ch.action == 2) {
-      card_.WriteByte(reg::kVoiceControl, kStop);
-      card_.Delay();
-      card_.WriteAddress(reg::kAddressHigh, ch.sample_address + ch.sample_offset);
-      card_.Delay();
-      // The same instrument again keeps the end and loop addresses already in the voice.
-      if (ch.previous_instrument != ch.instrument) {
-        card_.WriteAddress(reg::kEndHigh, ch.sample_address + ch.end_offset);
-        card_.WriteAddress(reg::kLoopStartHigh, ch.sample_address + ch.loop_start);
-        card_.WriteByte(reg::kVoiceControl, kStop);
-      }
-    } else if (offset_without_note_ && ch.action == 0 && ch.sample_offset != 0) {
+    if (ch.action == kActionRestart) {
+      LoadVoice(card_, ch);
+    } else if (offset_without_note_ && HasOffsetJump(ch)) {
       // Moves the running voice; a voice that had stopped stays stopped.
-      card_.WriteAddress(reg::kAddressHigh, ch.sample_address + ch.sample_offset);
-      card_.Delay();
+      MoveVoice(card_, ch);
     }
 
     std::uint16_t volume = ch.tremolo_active == 1 ? ch.tremolo_volume : ch.volume;
@@ -77,16 +99,14 @@
     if (HighByte(from) == HighByte(to)) {
       card_.WriteWord(reg::kVolume, to);
     } else {
-      card_.WriteWord(reg::kRampStart, std::min(from, to));
-      card_.WriteWord(reg::kRampEnd, std::max(from, to));
-      card_.WriteByte(reg::kRampControl, from < to ? kRampUp : kRampDown);
+      RampVolume(card_, from, to);
     }
     card_.WriteWord(reg::kFrequency, ch.vibrato_active == 1 ? ch.vibrato_frequency : ch.frequency);
   }
   for (int c = 0; c < channel_count_; ++c) {
     ChannelState& ch = channels_[c];
     card_.SelectVoice(c);
-    if (ch.action == 2) {
+    if (ch.action == kActionRestart) {
       card_.WriteByte(reg::kVoiceControl, static_cast<std::uint8_t>(ch.loop_mode));
       card_.Delay();
     }
